The tests for signals cover an uneven mix. With piped input, an interrupt is not tried at the prompt, long computations meet a termination and nothing else, and AGP's dialogue is interrupted at a single question. A regression in one of the untested combinations would go unnoticed, although a user could lose a plot file or an old map to it.

Interrupt, termination and hangup should each be tested at the prompt, during the long computations and at the parameter, range and grid questions of AGP. Each of these piped runs should also prove that the signal was sent and that the program ended promptly.

The signal tests each choose their own signals. The prompt test on a pipe loops over SIGHUP and SIGTERM, the long computations use SIGTERM alone, and the AGP dialogue uses SIGINT alone. Only the test at the pseudo-terminal goes through all three, with an inline list that pairs each number with the word the program prints. What is checked for a signal therefore depends on which test it landed in.

The most obvious gap is SIGINT during a long fit, because that is when a user is most likely to press Ctrl-C. The comment above the prompt test says that the handler only sets a flag, so the three signals probably share one path through the program. The tests should hold the program to that, since a later special case for one signal would otherwise slip through.

The dialogue has a second gap. The present run sends its signal when the question for the parameter numbers appears and never gets beyond it. AGP goes on to ask for two ranges and a grid size, which is the order in which the long map case answers it with `1 2`, `0 1`, `30 40` and `1000 1000`. A temporary file left behind at one of those later questions would not be noticed today.

The checks themselves are also uneven. Only the long computations compare `seconds_after_signal` with 2.0. The prompt test and the dialogue test accept any ending before the deadline of the run, so a program that noticed SIGHUP only after ten seconds would still pass the prompt test.

The existing time check has a hole of its own. `ProcessRun` starts `seconds_after_signal` at -1 and leaves it there when no signal is sent. With that value `EXPECT_LT(-1, 2.0)` succeeds, so a program that left by itself with status 1 before the prompt appeared would satisfy the time check without having been signalled. With a lower bound of 0.0 next to it, the same -1 fails and says that no signal was sent.

I put the three signals in one table, `kSignals`, with the word for each: `Interrupt` for SIGINT and `Killed` for SIGTERM and SIGHUP. These are the pairs the terminal test already uses, so that test can take the table directly and keep its structured binding. A parameterized suite would be the other way, but each test here has its own setup and the tests rely on plot numbers counting up within one directory, so plain loops fit better.

The common checks go into the fixture. `expect_ended_by` covers exit status 1, the two time bounds and the word followed by a newline on standard error. `expect_plot_finished` covers the closing message and the PostScript ending. I keep them apart because the dialogue test opens no plot file, and a single helper would need a switch for that.

The terminal test does not use these two helpers. It gets a `TerminalRun`, which has no `seconds_after_signal`, and its text ends lines with a carriage return and a newline. Stretching the helpers over both kinds of run would mean loosening the match on `" file closed.\n"` or passing line endings around. It shares just the table and `plot_name`, and its own checks stay as they are.

For the long computations I nest the three cases inside the three signals, which gives nine runs instead of three. The plots then count from `plt01.ps` to `plt09.ps`, so the fixed `plt0` prefix in `plot_name` still holds, but a tenth run would need a different format. As an example, the fourth run sends SIGTERM during `fit 1000000`, and it expects `Killed` on standard error and ` plt04.ps file closed.` on standard output. Today that same combination is the first run and expects `plt01.ps`.

For the dialogue I use `late_input`, which `ProcessOptions` already offers: it is typed once the awaited text has appeared, and the signal follows after the delay. The answers given beforehand are nothing, the parameter numbers, the first range, or both ranges. Take SIGHUP with `1 2\n0 1\n`: no present run tries it, while the new loop waits for the parameter question, types both lines, waits 200 ms, and then expects status 1, `Killed`, the text `old map` still in `TARVA.AGP`, and no temporary file.

The 200 ms delay does not make these runs fragile. If a slow machine has not reached the later question when the signal comes, the program is still inside the dialogue and the expected outcome is the same, so the run covers less but cannot fail falsely. When nothing has been answered the delay is zero, as it is today. The grid size is never typed, so no map can be completed and legitimately replace the old one.

The checks on the old map and on temporary files belong inside the dialogue loop. All twelve runs share a directory, and checking after each one ties a damaged map or a leftover file to the first combination that shows it. For the long computations I leave the two final checks after the loops, where they still cover the whole sequence.

With this many combinations a bare failure would be hard to place. `SCOPED_TRACE` names the signal number in each loop, along with the command for the long computations and the answers already typed for the dialogue. The helpers need this most, since their own line numbers are the same for every caller.

The prompt test needs a new name, because `HangupAndTerminationFinishThePlotFile` stops being accurate once SIGINT is in it. I call it `SignalsAtThePromptFinishThePlotFile`, so anyone who filters on the old name has to adjust. The cost in time is modest: the deliberate delays come to 1.8 seconds for the nine long runs and another 1.8 seconds for the nine dialogue runs that type answers. The program itself should need no change, because every expectation extends behaviour that these tests already require for at least one signal.

@@ -25,12 +25,37 @@
 
 constexpr const char* kSmallData = "Small test\nX\nY\n5 1\n0\n1\n0\n1 2 0.5\n2 3 0.5\n3 5 0.5\n4 4 0.5\n";
 
+// The signals that end a run, each with the word the program says for it.
+struct EndingSignal {
+    int number;
+    const char* said;
+};
+constexpr EndingSignal kSignals[] = {{SIGINT, "Interrupt"}, {SIGTERM, "Killed"}, {SIGHUP, "Killed"}};
+
 class FileSafety : public testing_support::TarvaProcess {
 protected:
     // Whether a PostScript file got its ending.
     bool finished_postscript(const std::string& name) const {
         const std::string ps = contents(name);
         return ps.size() > 20 && ps.substr(ps.size() - 13) == " showpage \n\x04\n";
+    }
+
+    // The PostScript plot file with this number (1 to 9).
+    static std::string plot_name(int number) { return "plt0" + std::to_string(number) + ".ps"; }
+
+    // The run was ended by the signal: it was sent, and the program stopped
+    // within moments with status 1 and the signal's word.
+    static void expect_ended_by(const EndingSignal& s, const ProcessRun& r) {
+        EXPECT_TRUE(r.exited_with(1)) << r.out << r.err;
+        EXPECT_GE(r.seconds_after_signal, 0.0) << "no signal was sent";
+        EXPECT_LT(r.seconds_after_signal, 2.0);
+        EXPECT_THAT(r.err, HasSubstr(std::string(s.said) + "\n"));
+    }
+
+    // The plot file that was open is said to be closed and got its ending.
+    void expect_plot_finished(const std::string& name, const ProcessRun& r) const {
+        EXPECT_THAT(r.out, HasSubstr(" " + name + " file closed.\n"));
+        EXPECT_TRUE(finished_postscript(name)) << name;
     }
 };
 
@@ -207,22 +232,20 @@
     EXPECT_TRUE(temporaries(path("")).empty());
 }
 
-// SIGHUP (the terminal closed) ends the run as SIGTERM does: the handler
-// only sets the flag, the program leaves its wait for input and gives the
-// open plot file its ending.
-TEST_F(FileSafety, HangupAndTerminationFinishThePlotFile) {
+// SIGHUP (the terminal closed) and SIGINT end the run as SIGTERM does: the
+// handler only sets the flag, the program leaves its wait for input and
+// gives the open plot file its ending.
+TEST_F(FileSafety, SignalsAtThePromptFinishThePlotFile) {
     file("small.fit", kSmallData);
     int number = 0;
-    for (int sig : {SIGHUP, SIGTERM}) {
+    for (const EndingSignal& s : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(s.number));
         ProcessOptions o;
-        o.signal = sig;
+        o.signal = s.number;
         o.signal_at_prompt = 3; // waiting for the line after DRAW/Q
         const ProcessRun r = run("data small\ndraw/q\n", o);
-        EXPECT_TRUE(r.exited_with(1)) << sig << r.err;
-        EXPECT_NE(r.err.find("Killed\n"), std::string::npos) << r.err;
-        const std::string name = "plt0" + std::to_string(++number) + ".ps";
-        EXPECT_THAT(r.out, HasSubstr(" " + name + " file closed.\n"));
-        EXPECT_TRUE(finished_postscript(name));
+        expect_ended_by(s, r);
+        expect_plot_finished(plot_name(++number), r);
     }
 }
 
@@ -232,7 +255,7 @@
 TEST_F(FileSafety, SignalsAtTheTerminalPromptEndTheRunAtOnce) {
     file("small.fit", kSmallData);
     int number = 0;
-    for (auto [sig, name] : {std::pair{SIGINT, "Interrupt"}, {SIGTERM, "Killed"}, {SIGHUP, "Killed"}}) {
+    for (const auto& [sig, name] : kSignals) {
         testing_support::TerminalOptions o;
         o.keys = {"data small\r", "draw/q\r", "fval 1"};
         o.signal = sig;
@@ -242,7 +265,7 @@
         EXPECT_TRUE(r.exited_with(1)) << sig << r.seen;
         EXPECT_NE(r.seen.find(std::string(name) + "\r\n"), std::string::npos) << r.seen;
         EXPECT_EQ(r.seen.find("FOR X"), std::string::npos) << r.seen; // the half-typed line is not run
-        const std::string plot = "plt0" + std::to_string(++number) + ".ps";
+        const std::string plot = plot_name(++number);
         EXPECT_NE(r.seen.find(plot + " file closed."), std::string::npos) << r.seen;
         EXPECT_TRUE(finished_postscript(plot));
     }
@@ -284,38 +307,47 @@
         {"noise", "1", "agp\n\n1 2\n0 1\n30 40\n1000 1000\n", " ?QVAGP - Stopped by a signal: TARVA.AGP not changed\n"},
     };
     int number = 0;
-    for (const Case& c : cases) {
-        ProcessOptions o;
-        o.signal = SIGTERM;
-        o.signal_at_prompt = 4; // the plot file is open, the program waits
-        o.late_input = c.command;
-        o.signal_delay_ms = 200;
-        const ProcessRun r = run("data " + c.data + "\nmode " + c.mode + "\ndraw/q\n", o);
-        EXPECT_TRUE(r.exited_with(1)) << c.command << r.out << r.err;
-        EXPECT_LT(r.seconds_after_signal, 2.0) << c.command;
-        EXPECT_NE(r.err.find("Killed\n"), std::string::npos) << r.err;
-        EXPECT_THAT(r.out, HasSubstr(c.said));
-        const std::string plot = "plt0" + std::to_string(++number) + ".ps";
-        EXPECT_THAT(r.out, HasSubstr(" " + plot + " file closed.\n"));
-        EXPECT_TRUE(finished_postscript(plot));
+    for (const EndingSignal& s : kSignals) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("signal " + std::to_string(s.number) + " during " + c.command);
+            ProcessOptions o;
+            o.signal = s.number;
+            o.signal_at_prompt = 4; // the plot file is open, the program waits
+            o.late_input = c.command;
+            o.signal_delay_ms = 200;
+            const ProcessRun r = run("data " + c.data + "\nmode " + c.mode + "\ndraw/q\n", o);
+            expect_ended_by(s, r);
+            EXPECT_THAT(r.out, HasSubstr(c.said));
+            expect_plot_finished(plot_name(++number), r);
+        }
     }
     EXPECT_EQ(contents("TARVA.AGP"), "old map\n");
     EXPECT_TRUE(temporaries(path("")).empty());
 }
 
 // A signal while a dialogue holds a temporary file (AGP's map) leaves no
-// temporary file and the old map as it was.
+// temporary file and the old map as it was, whichever of the questions from
+// the parameter numbers on is waiting for its answer.
 TEST_F(FileSafety, SignalDuringADialogueLeavesNoTemporaryFile) {
     file("small.fit", kSmallData);
     file("TARVA.AGP", "old map\n");
-    ProcessOptions o;
-    o.signal = SIGINT;
-    o.signal_text = "Parameter numbers for plot (I1,I2) > ";
-    const ProcessRun r = run("data small\nnpar 2\nagp\n\n", o);
-    EXPECT_TRUE(r.exited_with(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("Interrupt\n"), std::string::npos) << r.err;
-    EXPECT_EQ(contents("TARVA.AGP"), "old map\n");
-    EXPECT_TRUE(temporaries(path("")).empty());
+    // Answered before the signal: nothing, the parameter numbers, one range,
+    // both ranges. The grid size is never given, so no map is finished.
+    const std::vector<std::string> answers = {"", "1 2\n", "1 2\n0 1\n", "1 2\n0 1\n0 1\n"};
+    for (const EndingSignal& s : kSignals) {
+        for (const std::string& answered : answers) {
+            SCOPED_TRACE("signal " + std::to_string(s.number) + " after the answers:\n" + answered);
+            ProcessOptions o;
+            o.signal = s.number;
+            o.signal_text = "Parameter numbers for plot (I1,I2) > ";
+            o.late_input = answered;
+            o.signal_delay_ms = answered.empty() ? 0 : 200;
+            const ProcessRun r = run("data small\nnpar 2\nagp\n\n", o);
+            expect_ended_by(s, r);
+            EXPECT_EQ(contents("TARVA.AGP"), "old map\n");
+            EXPECT_TRUE(temporaries(path("")).empty());
+        }
+    }
 }
 
 } // namespace
